The fetch buffer holds up to three eight-byte chunks, but the tests here barely reach the third. One value case fetches from it, and the unreadable and non-executable page cases let the bad page begin the second chunk. A mistake limited to long instructions could go unnoticed. Please cover the third chunk: values in it and across its lower edge, no re-read once it is loaded, code changed before it loads, a page that cannot be read or executed beginning there, and a sixteenth byte that is already buffered. The existing checks should stay as they are.

An instruction may be 15 bytes long, and the buffer's base is its start rounded down to eight. A start in the upper part of a chunk can therefore need three chunks, and a start on the last byte of a chunk is the extreme case. The buffer's own description promises the same behaviour for every chunk, including that all earlier chunks are read again and compared when a further one loads. The tests should hold it to that promise for the third chunk as well as the second.

The present coverage of that chunk is thin. Among the value cases around the end of the table, only the one starting at 0x107 with offset 11 reaches it. The test that counts chunks does load three and checks the last recorded access, but it stops there. The unreadable-page test starts at GUARD - 3, so the guard page begins chunk 1. In the page-map table, the starts at NO_EXECUTE - 2 and NO_EXECUTE - 7 put the refused page at chunk 1 too.

Two concrete inputs show the difference. For a start at NO_EXECUTE - 7 the base is NO_EXECUTE - 8, so a four-byte fetch at NO_EXECUTE - 1 needs one chunk beyond the first, and that chunk begins the refused page. For a start at NO_EXECUTE - 12 the base is NO_EXECUTE - 16, so the same fetch has to load a permitted chunk 1 first and then meets the refused page at chunk 2. The present table has no such row, whereas the new one has it twice, once with the fault delivered and once with it held. Both rows expect the fault to name NO_EXECUTE.

That table also gains a row that must not fault. A start at NO_EXECUTE - 15 with a four-byte fetch at NO_EXECUTE - 4 uses all fifteen bytes and ends on the last byte before the page. A check that looked one chunk too far ahead would refuse it, and the existing start at NO_EXECUTE - 5 cannot show that for an instruction of full length. These rows fit the table's existing fields, so the loop that runs them needs no change.

For the values I add four cases. Start 0x105 with offset 9 and four bytes covers 0x10E to 0x111, which is two bytes on each side of the edge at 0x110. Start 0x107 with offset 8 and two bytes splits a 16-bit value at the same edge. Offsets 14 and 9 from 0x107 then read one byte and two bytes from chunk 2 alone. Together with the existing four-byte case, each fetch width now reads from that chunk.

The chunk-counting test already ends with three chunks loaded, so it is the natural place to check that nothing is read after that. I clear lastAccess and fetch two bytes at 0x113, which lie in chunk 2. The value must be right and the recorded size must still be zero. If a buffered fetch triggered the comparison again, this would show it. The fetch ends within the fifteen bytes of an instruction starting at 0x107, so the length limit plays no part.

Changed code deserves a test of its own, because the interesting question is which earlier chunk gets compared. An implementation that re-read only chunk 0, or only the chunk just before the new one, would be correct for two chunks and wrong for three. I start at 0x607, load chunks 0 and 1, flip one byte, and then fetch four bytes at 0x60E, which needs chunk 2. Flipping 0x607 catches a missing comparison of chunk 0, while flipping 0x608 or 0x60F catches a missing comparison of chunk 1.

The same test needs a case that does not restart, since otherwise a buffer that always restarted on the third load would pass. Flipping 0x610 changes a byte of a chunk that has not been read yet, so there is no older copy to disagree with, and the fetch simply sees the new byte. After a restart the test calls begin() again. In either case the final fetch must match memory, and three chunks must be loaded.

I considered folding this into the test of a changed first chunk, which probably also varies whether the interpreter lock is held. That would multiply the cases with a condition that has nothing to do with which chunk is compared. A separate table keeps each failure easy to name, and the lock handling at a restart probably does not depend on the chunk anyway.

For the unreadable page I also prefer a separate test to a loop around the existing one. A host fault leaves the read in the middle, and probably leaves some of the buffer's state as it was at that point, so a fresh bench avoids carrying anything over. The start is GUARD - 9, the last byte of chunk 0, and a two-byte fetch there loads chunks 0 and 1. The fetch at GUARD - 2 then has to read chunk 2, which begins at GUARD. The fault and the recorded access must both name GUARD, while the state names GUARD - 9.

The length limit has a related gap. The existing four-byte fetch at offset 12 from 0x400 is refused with nothing loaded beforehand, so it says nothing about a sixteenth byte that is already in the buffer. With a start at 0x407, the fifteenth byte is at 0x415 and the sixteenth at 0x416, and both are in chunk 2. Once the fifteenth has been fetched, the sixteenth could be served without any read. It must still restart the instruction, whether it is asked for alone or as the second half of a 16-bit fetch, and the next begin() must give a null pointer.

Everything here relies on behaviour the fetch buffer already states, so I expect the checks to pass without any change to the interpreter. The one assumption to confirm when the tests run is that chunks load in ascending order up to the one needed. The loading function's description implies this, and the unreadable-page case depends on it only for the recorded address.

@@ -74,6 +74,8 @@
       {0x100, 0, 4},  {0x106, 5, 4}, {0x103, 4, 4},  // aligned in chunk 1, unaligned in chunk 1
       {0x100, 7, 2},  {0x100, 6, 2}, {0x105, 2, 2},  // across, upper quarter, odd in one chunk
       {0x107, 11, 4},                                // the last bytes of a 15-byte instruction
+      {0x105, 9, 4},  {0x107, 8, 2},                 // across chunks 1 and 2
+      {0x107, 14, 1}, {0x107, 9, 2},                 // in chunk 2 alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.start << "+" << c.offset << " " << c.bytes);
@@ -99,6 +101,10 @@
   // The size is in bits: one eight-byte chunk.
   EXPECT_EQ(bench.interpreter->lastAccess.size, 64u);
   EXPECT_EQ(bench.interpreter->lastAccess.address, CODE + 0x108);  // the last re-read, of chunk 1
+  // With all three chunks loaded, a further fetch neither loads nor compares anything.
+  bench.interpreter->lastAccess = {0, 0};
+  EXPECT_EQ(buffer().fetch16(CODE + 0x113), littleEndian(CODE + 0x113, 2));
+  EXPECT_EQ(bench.interpreter->lastAccess.size, 0u);
 }
 
 TEST_F(FetchBuffer, aOneChunkInstructionNeverReadsItsCodeAgain) {
@@ -142,6 +148,39 @@
   }
 }
 
+TEST_F(FetchBuffer, codeChangedInEitherEarlierChunkRestartsTheInstructionWhenTheThirdLoads) {
+  struct Case {
+    const char* what;
+    std::uint32_t changed;  // the byte that changes once chunks 0 and 1 are loaded
+    bool restarts;
+  } cases[] = {
+      {"the instruction's only byte in chunk 0", CODE + 0x607, true},
+      {"the first byte of chunk 1", CODE + 0x608, true},
+      {"the last byte of chunk 1, not fetched yet", CODE + 0x60F, true},
+      {"a byte of chunk 2, which has no older copy", CODE + 0x610, false},
+  };
+  const std::uint32_t start = CODE + 0x607;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(begin(start), nullptr);
+    buffer().fetch8(start);
+    EXPECT_EQ(buffer().fetch32(start + 1), littleEndian(start + 1, 4));
+    EXPECT_EQ(buffer().chunkCount, 2);
+    Bench::host(c.changed)[0] ^= 0xFF;
+    SubjectExecutionState restartedAt;
+    // The fetch covers 0x60E to 0x611 and needs the chunk at 0x610.
+    bool restarted = bench.catchRestart([&] { buffer().fetch32(start + 7); }, &restartedAt);
+    EXPECT_EQ(restarted, c.restarts);
+    if (restarted) {
+      EXPECT_EQ(restartedAt.address, start);
+      ASSERT_NE(begin(start), nullptr);
+    }
+    // Decoded again or carried on, the instruction sees the bytes as they are now.
+    EXPECT_EQ(buffer().fetch32(start + 7), littleEndian(start + 7, 4));
+    EXPECT_EQ(buffer().chunkCount, 3);
+  }
+}
+
 TEST_F(FetchBuffer, codeOnAnUnreadablePageFaultsAsAChunkRead) {
   ASSERT_NE(begin(GUARD - 3), nullptr);
   EXPECT_EQ(buffer().fetch16(GUARD - 3), littleEndian(GUARD - 3, 2));
@@ -156,6 +195,19 @@
   EXPECT_EQ(bench.interpreter->lastAccess.address, GUARD);
   // The state names the start of the instruction, not the byte that could not be read.
   EXPECT_EQ(fault.state.address, GUARD - 3);
+}
+
+TEST_F(FetchBuffer, aThirdChunkOnAnUnreadablePageFaultsAsAChunkRead) {
+  // The last byte of chunk 0, so chunk 1 ends the code page and chunk 2 begins at GUARD.
+  const std::uint32_t start = GUARD - 9;
+  ASSERT_NE(begin(start), nullptr);
+  EXPECT_EQ(buffer().fetch16(start), littleEndian(start, 2));
+  EXPECT_EQ(buffer().chunkCount, 2);
+  FaultRecord fault = bench.catchFault([&] { buffer().fetch32(GUARD - 2); });
+  ASSERT_TRUE(fault.faulted);
+  EXPECT_EQ(fault.address, GUARD);
+  EXPECT_EQ(bench.interpreter->lastAccess.address, GUARD);
+  EXPECT_EQ(fault.state.address, start);
 }
 
 TEST_F(FetchBuffer, aFetchPastTheFifteenthByteIsRefusedWithoutReadingIt) {
@@ -184,6 +236,27 @@
   // Offsets 12 to 15: the first three bytes are allowed, but the last is the sixteenth.
   EXPECT_TRUE(bench.catchRestart([&] { buffer().fetch32(CODE + 0x400 + 12); }, &restartedAt));
   EXPECT_EQ(begin(CODE + 0x400), nullptr);
+  // From the last byte of chunk 0, the fifteenth and sixteenth bytes both lie in chunk 2. The
+  // sixteenth is then already in the buffer, and is refused all the same.
+  const std::uint32_t late = CODE + 0x407;
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    ASSERT_NE(begin(late), nullptr);
+    EXPECT_EQ(buffer().fetch8(late + 14), byte(late + 14));
+    EXPECT_EQ(buffer().chunkCount, 3);
+    restarted = bench.catchRestart(
+        [&] {
+          if (wide) {
+            buffer().fetch16(late + 14);
+          } else {
+            buffer().fetch8(late + 15);
+          }
+        },
+        &restartedAt);
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(restartedAt.address, late);
+    EXPECT_EQ(begin(late), nullptr);
+  }
 }
 
 // Two pages the host reads, in the subject page map the first executable and the second
@@ -216,7 +289,10 @@
       {"one starting further in, its fault held", NO_EXECUTE + 0x123, 0, false, NO_EXECUTE + 0x123},
       {"one whose later bytes lie on the page", NO_EXECUTE - 2, NO_EXECUTE - 1, true, NO_EXECUTE},
       {"the same, its fault held", NO_EXECUTE - 7, NO_EXECUTE - 1, false, NO_EXECUTE},
+      {"one whose third chunk begins the page", NO_EXECUTE - 12, NO_EXECUTE - 1, true, NO_EXECUTE},
+      {"that one, its fault held", NO_EXECUTE - 12, NO_EXECUTE - 1, false, NO_EXECUTE},
       {"one whose bytes end before the page", NO_EXECUTE - 5, NO_EXECUTE - 4, true, 0},
+      {"one of fifteen bytes that ends before the page", NO_EXECUTE - 15, NO_EXECUTE - 4, true, 0},
       {"one on a page the map leaves out", CODE + 0x10, CODE + 0x11, true, 0},
   };
   for (const Case& c : cases) {
